The plot routine tests cover only part of what the routines promise. `plot_limits` is exercised with just a few of its selectors, reversed limits are never tried with a value off the scale, text widths are checked for one program per kind of text, and no scale line is ever sent to a real printer file. A wrong name, label, marker or output unit could therefore go unnoticed. Please extend the tests to all the limit and scale selectors in both programs, a few unassigned selectors, off-scale values on reversed axes, and printing. The routines themselves must stay as they are.

The comment at the top of the tests describes the gap itself. It says that selectors 1 and 3 ask for limits, 8 writes a time line, and 12 and 16 write a scale line. The interface promises more: 1 to 7 ask for the limits of a quantity, 11 to 16 write a scale line, and any other selector writes nothing. Going by that comment, quantities 2, 4, 5, 6 and 7 and scales 11, 13, 14 and 15 never go through `plot_limits`, so a wrong mapping from selector to text there would not fail a test.

The text checks have a similar hole. The width loop for `quantity_name` runs over the circuit program only, and the one for `scale_label` runs over the waveform program only. A waveform quantity name that was one blank short would shift its extremes line, and that loop would still pass. The blank result promised for numbers outside 1 to 7 and 11 to 16 is not checked in those loops either.

Reversed limits are legitimate, and the column table already says so: on 10 to 0, the value 10 gives column 1 and the value 0 gives column 61. Both of those values lie on the scale, however. What happens beyond the ends of a reversed axis is not in that table, although that is where code that assumes lower is less than upper would go wrong.

The documented rule is (value - lower) / range * 60 + 1.5, truncated, with 0 below the scale and 62 above it. For 12 on 10 to 0 this gives 2 / -10 * 60 + 1.5, which is -10.5, so the column must be 0. For -2 it gives -12 / -10 * 60 + 1.5, which is 73.5, so the column must be 62. At present neither pair is in the table, and a wrong answer for them goes unseen. With the two cases added, the loop compares them exactly as it compares the others.

The same question matters more in `place_plot_point`, because there the result is a visible marker. On limits 60 to 0, the value 75 computes to -13.5, so it passes the left end and must show "<" in column 1, even though 75 is the larger number. The value -5 computes to 66.5 and must show ">" in column 61. An implementation that compared the value directly with the two limits could easily put these markers at the wrong ends. I give this a test of its own, with the two end values 60 and 0 as ordinary stars, and compare the whole line so that a stray character also fails.

For the dialogue I drive selectors 1 to 7 in both programs from one loop. Each round types "-3,3", starts from limits of -20 and 40, and expects -3 and 3 back. It then looks for the quantity's name followed by " extremes are " and for the question with the echoed answer. With selector 5 in the waveform program, for example, the new loop requires that program's fifth name on the screen and both limits replaced.

I take the expected name from `quantity_name` instead of writing out fourteen literals. That would be circular if the purpose were to verify the spelling, but here the purpose is the link between the selector and its text. Spelling belongs in the text test, where literals are the right tool. I also search for the name and the question separately, and do not compare the full screen text, because the two programs do not begin the extremes line in the same way.

Scale lines get the same treatment over 11 to 16 in both programs. Here I do compare the run from the lower limit to the upper one, including the 14 blanks before the label and the 11 blanks after it, because a plot beneath it depends on those positions. I leave the margin and any preceding line end out of this loop, since they depend on what the console wrote before. Each round also checks that the limits come back as -180 and 180.

A scale line must not ask anything, so the loop leaves "9,9" in the input as bait. Checking the limits would already catch an answer that was taken. Reading the line back from the stream afterwards also catches a read whose result was discarded, which would otherwise swallow the user's next command without a trace.

Unassigned selectors deserve the same strictness. I use 0, 9, 10 and 17, which are the numbers next to the assigned ranges and the whole gap between 8 and 11, because that is where an off-by-one comparison would show. The call must return 0, since -1 is reserved for input that ends at the question. The limits must stay at 1 and 2, the screen must stay empty, and the bait must still be there.

The current output unit needs a real printer to be tested properly. The time-step line belongs on the screen whatever the unit, while a scale line follows `output_unit`. A single test opens a printer file in the test library's temporary directory, makes the printer current, and calls selector 8 followed by the phase scale. The screen must then hold the time-step text and no phase label, and the file must hold the reverse. It also checks that the printer is still the current unit after selector 8, because a routine that switches to the screen could forget to switch back.

A few practical points follow from using a file. The printer path is appended to, so the test removes any leftover file first and removes its own at the end. It reads the file only after `printer_off`, because printer bytes may be held back while a line is being built. It searches the contents instead of comparing them in full, since the exact line ends of the printer file are the console layer's concern. Reading the file and deleting it need `<fstream>` and `<cstdio>`.

In the text test I run the width loops over both programs and add the numbers just outside each range, using `is_blank`. That function accepts an empty text as well as blanks, which suits the documented wording, "blanks otherwise", without fixing a width that it does not state. I also spell out the labels of scales 12 and 14 for the circuit program, both of which fill their 15 columns exactly.

Finally, the introductory comment has to change with the tests, because its list of selectors would be out of date and it mentions only string streams. Nothing here calls for a change in the routines: each expectation comes from the documented interface or from checks that already stand. The existing assertions keep their strength, and the two width loops only become wider. If a new case did fail, I would treat it as a disagreement between the routine and its interface, to be settled there and not by softening the test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -16,8 +18,9 @@
 // 61-character line, write a symbol there or return padded texts, and plot_limits driven through a
 // console. For the latter a fixture puts string streams in place of keyboard and screen: a test
 // types its input, makes the call, then compares the limits and the captured text. The selector
-// decides what plot_limits does: 1 and 3 ask for limits, 8 writes a time line, 12 and 16 write a
-// scale line. The limits are passed by reference, so an answer comes back in the caller's own
+// decides what plot_limits does: 1 to 7 ask for limits, 8 writes a time line, 11 to 16 write a
+// scale line, and any other number does nothing. One test also opens a printer file, in the
+// temporary directory. The limits are passed by reference, so an answer comes back in the caller's own
 // variables.
 const zt::PrefixTable& kPrefixes = zt::kStandardPrefixes;
 const std::string kRuler = "+         +         +         +         +         +         +";
@@ -36,6 +39,7 @@
       {-1.0E300, 0.0, 60.0, 0}, {1.0E300, 0.0, 60.0, 62},  // far off: no overflow
       {5.0, 5.0, 5.0, 31},      {-1.0E18, 5.0, 5.0, 31},   // empty range: the middle, whatever the value
       {10.0, 10.0, 0.0, 1},     {0.0, 10.0, 0.0, 61},      // reversed limits reverse the axis
+      {12.0, 10.0, 0.0, 0},     {-2.0, 10.0, 0.0, 62},     // and the end that a value passes
       {-90.0, -180.0, 180.0, 16}, {45.0, 0.0, 90.0, 31},
   };
   for (const Case& c : cases)
@@ -62,6 +66,22 @@
   }
 }
 
+// The markers tell which end of the line was passed, not whether the value is small or large: on
+// 60..0 the value 75 lies to the left of column 1.
+TEST(PlacePlotPoint, ReversedLimitsSwapTheOffScaleMarkers) {
+  struct Case { double value; int column; char shown; };
+  const Case cases[] = {
+      {60.0, 1, '*'}, {0.0, 61, '*'}, {75.0, 1, '<'}, {-5.0, 61, '>'},
+  };
+  for (const Case& c : cases) {
+    std::string line = kRuler;
+    zt::place_plot_point(line, c.value, 60.0, 0.0, zt::kStar);
+    std::string expected = kRuler;
+    expected[static_cast<std::size_t>(c.column - 1)] = c.shown;
+    EXPECT_EQ(line, expected) << c.value;
+  }
+}
+
 // The last symbol placed wins, so the order of the calls decides which one shows where curves
 // meet.
 TEST(PlacePlotPoint, LaterSymbolOverwritesAndRulerStaysElsewhere) {
@@ -92,9 +112,16 @@
   EXPECT_EQ(zt::scale_label(PlotProgram::circuit, 16), "   Volts [*]   ");
   EXPECT_EQ(zt::scale_label(PlotProgram::waveform, 16), "  Amperes [*]  ");
   EXPECT_EQ(zt::scale_label(PlotProgram::waveform, 13), "Group Delay [^]");
-  // The padding is part of each text, because lines are laid out by character position.
-  for (int q = 1; q <= 7; ++q) EXPECT_EQ(zt::quantity_name(PlotProgram::circuit, q).size(), 14u);
-  for (int s = 11; s <= 16; ++s) EXPECT_EQ(zt::scale_label(PlotProgram::waveform, s).size(), 15u);
+  EXPECT_EQ(zt::scale_label(PlotProgram::circuit, 12), "Phase Angle [:]");
+  EXPECT_EQ(zt::scale_label(PlotProgram::circuit, 14), "Z Real Part [*]");
+  for (PlotProgram program : {PlotProgram::circuit, PlotProgram::waveform}) {
+    // The padding is part of each text, because lines are laid out by character position.
+    for (int q = 1; q <= 7; ++q) EXPECT_EQ(zt::quantity_name(program, q).size(), 14u) << q;
+    for (int s = 11; s <= 16; ++s) EXPECT_EQ(zt::scale_label(program, s).size(), 15u) << s;
+    // The numbers next to each range have no text.
+    for (int q : {0, 8}) EXPECT_TRUE(zt::is_blank(zt::quantity_name(program, q))) << q;
+    for (int s : {10, 17}) EXPECT_TRUE(zt::is_blank(zt::scale_label(program, s))) << s;
+  }
 }
 
 struct LimitsFixture : ::testing::Test {
@@ -156,6 +183,24 @@
   EXPECT_EQ(screen.str(),
             "         Amperes extremes are  1.000 mAmp and  250.0  Amp "
             "\n Desired Plot Limits [Min,Max] : \n");
+}
+
+// Quantities 1 to 7 share one dialogue; the selector picks the name in the extremes line.
+TEST_F(LimitsFixture, EveryQuantityIsNamedAndAsksForItsLimits) {
+  for (zt::PlotProgram program : {zt::PlotProgram::circuit, zt::PlotProgram::waveform}) {
+    for (int selector = zt::kVoltageLimits; selector <= zt::kGroupDelayLimits; ++selector) {
+      type("-3,3\n");
+      screen.str("");
+      double lower = -20.0, upper = 40.0;
+      EXPECT_EQ(limits(program, "Ohm", lower, upper, selector), 0) << selector;
+      EXPECT_EQ(lower, -3.0) << selector;
+      EXPECT_EQ(upper, 3.0) << selector;
+      const std::string shown = screen.str();
+      const std::string extremes = std::string(zt::quantity_name(program, selector)) + " extremes are ";
+      EXPECT_NE(shown.find(extremes), std::string::npos) << selector << ": " << shown;
+      EXPECT_NE(shown.find("\n Desired Plot Limits [Min,Max] : -3,3\n"), std::string::npos) << selector << ": " << shown;
+    }
+  }
 }
 
 TEST_F(LimitsFixture, EndOfInputAtTheQuestionLeavesTheLimits) {
@@ -202,4 +247,62 @@
                               "  Amperes [*]  " + zt::blanks(11) + "  2.000 mAmp");
 }
 
+TEST_F(LimitsFixture, EveryScaleLineCarriesItsLabelAndAsksNothing) {
+  type("9,9\n");  // bait, as for the time-step lines
+  for (zt::PlotProgram program : {zt::PlotProgram::circuit, zt::PlotProgram::waveform}) {
+    for (int scale = zt::kFirstScaleSelector; scale <= zt::kVoltsScale; ++scale) {
+      screen.str("");
+      double lower = -180.0, upper = 180.0;
+      EXPECT_EQ(limits(program, "Deg", lower, upper, scale), 0) << scale;
+      EXPECT_EQ(lower, -180.0) << scale;
+      EXPECT_EQ(upper, 180.0) << scale;
+      const std::string expected = " -180.0  Deg" + zt::blanks(14) + std::string(zt::scale_label(program, scale)) +
+                                   zt::blanks(11) + "  180.0  Deg";
+      EXPECT_NE(screen.str().find(expected), std::string::npos) << scale << ": " << screen.str();
+    }
+  }
+  std::string unread;
+  std::getline(input, unread);
+  EXPECT_EQ(unread, "9,9");
+}
+
+// The time-step line belongs to the screen dialogue, the scale line to the plot below it.
+TEST_F(LimitsFixture, OnlyTheScaleLineGoesToThePrinter) {
+  type("");
+  const std::string path = ::testing::TempDir() + "plot_routines_test.prn";
+  std::remove(path.c_str());  // the printer appends to an existing file
+  con.printer_path = path;
+  ASSERT_TRUE(zt::printer_on(con));
+  con.output_unit = zt::kPrinter;
+  double first = 1.0E-6, last = 2.5E-3;
+  EXPECT_EQ(limits(zt::PlotProgram::circuit, "Sec", first, last, zt::kTimeStepSelector), 0);
+  EXPECT_EQ(con.output_unit, zt::kPrinter);
+  double lower = -180.0, upper = 180.0;
+  EXPECT_EQ(limits(zt::PlotProgram::circuit, "Deg", lower, upper, zt::kPhaseScale), 0);
+  EXPECT_NE(screen.str().find("At time increments of"), std::string::npos);
+  EXPECT_EQ(screen.str().find("Phase Angle [:]"), std::string::npos);
+  zt::printer_off(con);  // sends whatever is still pending
+  std::ifstream file(path);
+  std::ostringstream printed;
+  printed << file.rdbuf();
+  file.close();
+  EXPECT_NE(printed.str().find("Phase Angle [:]"), std::string::npos);
+  EXPECT_EQ(printed.str().find("At time increments of"), std::string::npos);
+  std::remove(path.c_str());
+}
+
+TEST_F(LimitsFixture, UnassignedSelectorsDoNothing) {
+  type("9,9\n");
+  for (int selector : {0, 9, 10, 17}) {
+    double lower = 1.0, upper = 2.0;
+    EXPECT_EQ(limits(zt::PlotProgram::circuit, "Ohm", lower, upper, selector), 0) << selector;
+    EXPECT_EQ(lower, 1.0) << selector;
+    EXPECT_EQ(upper, 2.0) << selector;
+  }
+  EXPECT_EQ(screen.str(), "");
+  std::string unread;
+  std::getline(input, unread);
+  EXPECT_EQ(unread, "9,9");
+}
+
 }  // namespace
